Task frames that are made on one thread and ended on another are never reused by the thread that makes them. The ending thread's free lists keep growing, while the making thread takes fresh slab memory for every new frame, so a steady flow of tasks between two threads uses more and more memory for the life of the process. Blocks that pile up on one thread should become available to other threads that need blocks of the same size. Starting and ending tasks on a single thread should stay about as cheap as now and still take no lock.

The pool is thread-local, and each size class has one singly linked free list. Free pushes the block onto the list of the thread that ends the frame, and Allocate pops only from the list of the thread that makes one. Nothing connects the lists of two threads. The comment above FramePool accepts this by saying that frames are made and ended on the main thread, and that a foreign frame simply joins the ending thread's list. That is safe for the memory, but it moves blocks in one direction only.

The rest of the program does not promise that pattern. Task routes its operator new and its frame release through AllocateTaskFrame and FreeTaskFrame, and the declared contract is that any thread may make and end frames. If one thread mostly makes and another mostly ends, the first finds its list empty every time and falls through to slab memory. The second collects blocks that it never hands out. Slabs are never given back, so the growth is permanent.

Take frames of 200 bytes, made in rounds of 1024 on the main thread and ended on a worker before the next round starts. ClassOf gives (200 - 1) / 64 = 3, so each block is 256 bytes and a slab of 64 * 1024 bytes holds 256 of them. Under the present lines every round needs four new slabs. After ten rounds that is 40 slabs, and 10240 free blocks sit on the worker's list.

I want blocks to travel between threads in groups, so that the shared memory is touched rarely. A FreeList therefore has a current list with a count, plus a chain of full batches of kBatchBlocks, which is 32. When Free finds the current list full, PutAsideBatch keeps that batch locally if the thread has none in reserve, and otherwise pushes it onto the shared stack in g_batches for that size class. When Allocate finds the current list empty, Refill looks at the local batches first and then at the shared stack, and only after that does Allocate go on to slab memory.

With the same example, the worker ends the first 1024 frames and holds 32 blocks in its current list and 32 in the batch it keeps. The other 960 go to the shared stack as 30 batches. In the second round the main thread takes those 960 and cuts only 64 new blocks, which costs one more slab. From then on each round of 1024 ends hands over 32 batches, which is what the next round needs. The total stays at five slabs however many rounds follow.

The local reserve batch matters for the single-threaded case. Without it, a thread that hovers around a full list could hand over a batch and fetch it back every few operations. With it, a thread that hands over a batch has to work through a whole batch before it fetches from the shared stack again. The common path only gains a null check on allocation, a comparison on release and the upkeep of the count.

A mutex around the shared lists would be the obvious alternative, but frames can probably still be ended during static destruction, and a mutex with a non-trivial destructor could be gone by then. An array of atomic pointers is constant-initialised and has nothing to destroy. A lock-free stack is usually difficult because popping a single node suffers from the ABA problem. I avoid that by taking the entire stack with one exchange. A push never reads through the old head, so it is safe even if that head has been taken and put back meanwhile.

The ordering needs care. The push uses release and the exchange uses acquire, so the thread that takes the batches sees the links written by the threads that pushed them. The pushes are read-modify-write operations, so this also holds for batches deeper in the stack. I keep the expected head in a local variable and do not pass batch->nextBatch to the compare-exchange, because the batch may belong to another thread as soon as it is published. Refill does a relaxed load before the exchange, so a burst that finds the stack empty does not write to a shared cache line for each block. A stale null there merely costs one more block from a slab.

Taking everything at once means that one thread can hold many batches while another finds none and cuts new blocks. I accept that, because the holder uses up those batches before it asks again, and anything it frees beyond a full list goes to the shared stack while it has a reserve. A thread that only ends frames keeps at most two batches per size class. The extra link fits easily, since the smallest block is 64 bytes, and it is read before the first block of the batch is handed out.

Reuse is still last-in, first-out within a batch, but no longer across a long list, and callers should not depend on those addresses. A test should run the two-thread rounds and check that, from the second round on, most frame addresses were already seen in an earlier round. It should also end 100 frames on one thread and make 100 again, expecting the same set of addresses with no duplicates. That crosses the current list, the reserve and the shared stack. Such tests only make sense without a sanitizer, because VELA_TASK_FRAMES_FROM_HEAP excludes the pool.

@@ -1,5 +1,6 @@
 #include "engine/core/TaskFrames.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -19,17 +20,29 @@
 constexpr std::size_t kBlockStep = 64;  // block sizes are multiples of a cache line
 constexpr std::size_t kLargestBlock = 2048;
 constexpr std::size_t kSlabSize = 64 * 1024;
+constexpr std::size_t kClassCount = kLargestBlock / kBlockStep;
+constexpr std::size_t kBatchBlocks = 32;  // free blocks move between threads this many at a time
 
 struct Block {
     Block* next;
+    Block* nextBatch;  // meaningful only in the first block of a full batch
 };
 
-// One pool per thread, so no lock is needed: frames are made and ended on the main thread, and a
-// frame ended on another thread than the one that made it simply joins the ending thread's free
-// list (slabs are never given back, so its memory stays valid). Constant-initialised, so the
+struct FreeList {
+    Block* blocks;  // the current list, at most kBatchBlocks long
+    std::size_t count;
+    Block* batches;  // full batches in reserve
+};
+
+// Full batches that a thread had no use for, per size class, for any thread that runs out.
+constinit std::atomic<Block*> g_batches[kClassCount]{};
+
+// One pool per thread, so most frames touch no shared memory. A frame ended on another thread than
+// the one that made it joins the ending thread's free list (slabs are never given back, so its
+// memory stays valid); what piles up there goes on to g_batches. Constant-initialised, so the
 // thread-local needs no guard.
 struct FramePool {
-    Block* free[kLargestBlock / kBlockStep];
+    FreeList free[kClassCount];
     std::byte* next;
     std::size_t left;
 };
@@ -38,11 +51,47 @@
 bool Fits(std::size_t size) { return size <= kLargestBlock; }
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kBlockStep; }
 
+// Makes a full batch the current list, which must be empty. Leaves it empty if there is no batch.
+void Refill(FreeList& list, std::size_t sizeClass) {
+    if (!list.batches) {
+        std::atomic<Block*>& shared = g_batches[sizeClass];
+        if (!shared.load(std::memory_order_relaxed)) return;
+        // Taking the whole stack, not just its top, keeps this free of the ABA problem.
+        list.batches = shared.exchange(nullptr, std::memory_order_acquire);
+        if (!list.batches) return;
+    }
+    list.blocks = list.batches;
+    list.count = kBatchBlocks;
+    list.batches = list.blocks->nextBatch;
+}
+
+// Empties the current list, which must be full: into the reserve if that is empty, else to the
+// other threads.
+void PutAsideBatch(FreeList& list, std::size_t sizeClass) {
+    Block* batch = list.blocks;
+    list.blocks = nullptr;
+    list.count = 0;
+    if (!list.batches) {
+        batch->nextBatch = nullptr;
+        list.batches = batch;
+        return;
+    }
+    std::atomic<Block*>& shared = g_batches[sizeClass];
+    Block* head = shared.load(std::memory_order_relaxed);
+    do {
+        batch->nextBatch = head;
+    } while (!shared.compare_exchange_weak(head, batch, std::memory_order_release,
+                                           std::memory_order_relaxed));
+}
+
 void* Allocate(std::size_t size) {
     FramePool& pool = t_pool;
     const std::size_t sizeClass = ClassOf(size);
-    if (Block* block = pool.free[sizeClass]) {
-        pool.free[sizeClass] = block->next;
+    FreeList& list = pool.free[sizeClass];
+    if (!list.blocks) Refill(list, sizeClass);
+    if (Block* block = list.blocks) {
+        list.blocks = block->next;
+        --list.count;
         return block;
     }
     const std::size_t bytes = (sizeClass + 1) * kBlockStep;
@@ -60,9 +109,12 @@
 void Free(void* frame, std::size_t size) {
     FramePool& pool = t_pool;
     const std::size_t sizeClass = ClassOf(size);
+    FreeList& list = pool.free[sizeClass];
+    if (list.count == kBatchBlocks) PutAsideBatch(list, sizeClass);
     auto* block = static_cast<Block*>(frame);
-    block->next = pool.free[sizeClass];
-    pool.free[sizeClass] = block;
+    block->next = list.blocks;
+    list.blocks = block;
+    ++list.count;
 }
 
 #endif
